A condition on an upper-cased column is misread unless the call is written without blanks or comments and something ends the word right after it. For `Upper(t.col )` ReadColumn returns the column `t.co`, for `Upper( t.col )` an empty column, and for `Upper(t.col)like 'S%'` the column `t.col)lik`. The operator and value read afterwards are then wrong too. When a closed `Upper(` call holds one identifier, with or without blanks and comments around it, ReadColumn should return exactly that identifier, not case-sensitive, and leave the cursor just behind the closing parenthesis.

ReadColumn takes one identifier and, if it starts with `Upper(`, returns what lies between that prefix and the identifier's last character. This assumes that the last character is the parenthesis that closes the call. Nothing checks the assumption, and it holds only when the run read by ReadIdentifier ends exactly there.

The run can end too early or too late. A blank is no identifier character, so a blank or a comment inside the parentheses cuts the run short, and the character dropped is then part of the column name. In the other direction, `)` is itself an identifier character according to isIdentifierChar, so a word written directly behind the call joins the run. All of these spellings are valid SQL, and the reader silently produces a wrong column name for them.

Take `Upper(t.col ) = 'SMITH'`. The identifier is `Upper(t.col`, and dropping its last character gives the column `t.co`. The SELECT parser goes on with ReadOperator and ReadValue from where the cursor stands, so the operator becomes `)` and the value is empty. With the new code the column is `t.col`, the cursor stands behind the parenthesis, and the operator and value are `=` and `SMITH`. For `Upper(t.col)like 'S%'` the identifier is `Upper(t.col)like`, which gives `t.col)lik` today. The new code gives `t.col` and leaves `like` for ReadOperator.

Trimming the result or checking whether the identifier ends in `)` would not be enough, because the text that is needed may lie beyond the identifier or the parenthesis may lie in its middle. Making blanks part of an identifier is no option either, since every reader that builds on ReadIdentifier would change. The class already has skipParenthesised, which finds the matching parenthesis and passes over quoted names and comments. I therefore put the cursor back on the parenthesis of `Upper(` and let skipParenthesised find the end of the call. The identifier is one unbroken piece of the text, so its start follows from the cursor position and its length.

The text between the parentheses may hold more than a column. I read it with a second SqlCursor in a small helper, soleIdentifier: it reads one identifier, skips blanks and comments, and accepts the result only if the text ends there. That way a comment beside the column is dropped, while a quoted name keeps its quotes as before. Returning the whole inner text instead would turn something like `Upper(a || b)` into a column called `a || b`, and the parser might then accept a condition that it does not really understand.

If no parenthesis closes the call, or the argument is not a single identifier, I put the cursor back at the end of the identifier and return what is returned today. That old reading is crude: `Upper(abc` still gives `ab`. Such text is either an incomplete statement or an expression outside what the filter handles, and callers probably treat it as unreadable already, so I prefer not to change it along with this fix. An empty argument, `Upper()`, also takes this path and still gives an empty column.

The compact form must not change. For `Upper(t.col)` followed by a blank or an operator sign, the matching parenthesis is the identifier's last character, so the column and the cursor position are the same as now. A nested form such as `Upper(count(*))` still gives `count(*)`, because the parentheses inside are balanced. One malformed form does change: `Upper(a))` gives `a` and leaves the second parenthesis unread, where today it gives `a)`. The prefix comparison stays case-sensitive, so `upper(t.col)` is still returned as it is written.

A test should pin the column, the case flag and the next operator for a blank before the closing parenthesis, blanks on both sides, a comment beside the column, and `like` directly behind the call. It should also pin the compact form, and the unchanged result and cursor position for an argument such as `a || b`. The comments on the readers and on isIdentifierChar also need a word about how ReadColumn now finds the end of the call.

@@ -3,7 +3,8 @@
  * over one run of characters and returns the text passed. Literals, quoted names and comments are
  * recognised through vdb::sqlSpanAt and vdb::skipLiteralOrComment, so a quote, parenthesis or
  * comment marker inside them never ends or splits a run. ReadOperator and ReadColumn build on
- * ReadIdentifier, and ReadItem adds skipParenthesised to it.
+ * ReadIdentifier, and ReadItem adds skipParenthesised to it. ReadColumn also uses skipParenthesised,
+ * to find where an "Upper(" call ends.
  */
 #include "filter/SqlCursor.h"
 
@@ -17,7 +18,8 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 // The dot, parentheses and star are identifier characters so that "t.col", "Upper(t.col)" and
-// "count(*)" each read as one identifier.
+// "count(*)" each read as one identifier. A blank or a comment between the parentheses still ends
+// the identifier, and a word directly behind the ")" joins it; ReadColumn allows for both.
 bool isIdentifierChar(QChar c)
 {
     return isAsciiLetter(c) || isAsciiDigit(c) || isBeyondAscii(c) || c == u'_' || c == u'.' || c == u'(' || c == u')' ||
@@ -25,6 +27,16 @@
 }
 
 bool isOperatorChar(QChar c) { return c == u'<' || c == u'=' || c == u'>'; }
+
+// The identifier that is all the text holds besides blanks and comments; empty when the text
+// holds anything else (an operator, a second argument, a literal) or nothing at all.
+QString soleIdentifier(const QString &text)
+{
+    SqlCursor cursor(text);
+    const QString identifier = cursor.ReadIdentifier();
+    cursor.SkipBlanksAndComments();
+    return cursor.atEnd() ? identifier : QString();
+}
 
 } // namespace
 
@@ -147,12 +159,26 @@
 {
     const QString identifier = ReadIdentifier();
     static const QLatin1String upperPrefix("Upper(");
-    if (identifier.startsWith(upperPrefix, Qt::CaseSensitive)) {
-        // The text between "Upper(" and the identifier's last character.
-        const qsizetype length = qMax<qsizetype>(0, identifier.size() - upperPrefix.size() - 1);
-        return {identifier.mid(upperPrefix.size(), length), false};
+    if (!identifier.startsWith(upperPrefix, Qt::CaseSensitive))
+        return {identifier, true};
+
+    // The identifier may end before the ")" of the call ("Upper(t.col )") or behind it
+    // ("Upper(t.col)like"), so the ")" is looked for from the "(" on.
+    const int identifierEnd = m_position;
+    const int argumentStart = identifierEnd - int(identifier.size()) + int(upperPrefix.size());
+    m_position = argumentStart - 1;
+    if (skipParenthesised()) {
+        const int argumentLength = m_position - 1 - argumentStart;
+        const QString column = soleIdentifier(m_text.mid(argumentStart, argumentLength));
+        if (!column.isEmpty())
+            return {column, false};
     }
-    return {identifier, true};
+
+    // No call around a single column: the cursor stays behind the identifier, and the column is
+    // the text between "Upper(" and the identifier's last character.
+    m_position = identifierEnd;
+    const qsizetype length = qMax<qsizetype>(0, identifier.size() - upperPrefix.size() - 1);
+    return {identifier.mid(upperPrefix.size(), length), false};
 }
 
 } // namespace vfilter
